The recently saved, opened and played sub-menus show each entry in full as its caption, so one file deep in the folder tree, or one game with a very long name, makes the whole sub-menu extremely wide. Captions should stay within 100 characters. A long path should preferably keep its first folder, its last folders and its file name. A long game entry should keep its beginning and its number. If two listed entries would read the same once shortened, both stay in full. Hovering over a shortened item should show the full text, and clicking it should work as before.

Today the loop in `FillRecentMenu` passes `list[i]` to `AddItem` as the caption. The same string also forms the key, after the code prefix, and is then stored as the item's data through `SetItemData`. The caption is therefore exactly as long as the entry. For the saved and opened lists the entry is a file path, and for the played list it is a game name followed by a number.

A menu is as wide as its widest item, so a single long entry stretches the sub-menu for all its neighbours. The end of the text is the part that identifies a file, and in an over-wide menu it is also the part most likely to run off the screen. Nothing in the loop limits the length, so the need comes directly from using the stored entry as display text.

The caption can be separated from the entry safely because the key and the data already carry the identity of the item. `qMenu::ItemClick` reports the id, key, code and data, but not the caption. I keep the key as `prefix + list[i]` and the data as `list[i]`, so only the first argument of `AddItem` changes. Any code that reads `ItemCaption` for a long entry would now receive the short form. I still have to check that no click handler does this, but the separate data field makes it unlikely.

I considered shortening the entries when they are recorded, but the stored text has to stay usable for opening the file or finding the game. Eliding by pixel width would need font metrics and a screen size, which this module does not handle now. A fixed limit in characters is predictable and easy to test. I choose 100, in a constant named `kMaxCaption`, because that leaves ordinary paths untouched and still bounds the extreme ones.

For a path, the useful parts are the first folder, which hints at the location, and the last folders with the file name. `Shorten` therefore keeps the text before the second slash, adds a slash and an ellipsis, and continues from the earliest later slash at which the rest still fits. Take `/home/`, a folder name of 90 letters and then `/games/a.lw0`, which is 108 characters in total. The present lines give a caption of all 108 characters. The new lines find the second slash at index 5, which leaves room for 93 characters, and search for a slash from index 15. They find it at index 96, and the caption becomes `/home/…/games/a.lw0`, which is 19 characters long.

Some paths offer no suitable slash, for example when the file name alone is longer than the available room, or when the first folder uses up the limit. In the second case the room may even be negative, so the search starts beyond the end of the string and finds nothing. Both cases fall through to `CutMiddle`, which keeps the first 49 and the last 50 characters around an ellipsis, 100 in total. The file extension normally survives this, because it is at the end.

Played entries go straight to `CutMiddle`, since a game name is not a path and slashes mean nothing special in it. An entry with a name of 110 letters followed by ` - 5` has 114 characters and is shown at that length now. With the new lines it reads as the first 49 letters, the ellipsis, the last 46 letters and ` - 5`. Keeping the end matters here, because the number tells two plays of the same game apart.

Cutting at an arbitrary index can split a surrogate pair, which would leave an invalid character in the caption. `CutMiddle` therefore moves either cut by one position when it would land on a low surrogate. The result may then be one or two characters shorter than 100, but never longer. The path branch cuts only at slashes and does not have this problem.

Shortening can also make two different entries look the same, for instance two paths that differ only in a dropped folder. `CaptionOf` compares the short form with that of every other entry in the list, and returns the full entry when a playable one matches. The test is symmetric, so both items keep their full text rather than just the second one. I accept a wide menu in that rare case, because two identical captions would be worse. Entries that fail `Playable` do not count as a match, since the loop leaves them out of the menu anyway.

The full text must still be reachable for a shortened item, and a tooltip is the natural place for it. Qt menus do not show action tooltips by default, so `ShowFullText` sets the tip on the item and also calls `setToolTipsVisible(true)` on the parent's menu. It runs after `AddItem`, because an item becomes a sub-menu only once something is added under it. Both action lookups are checked for null, and items shown in full get no tip from this code. This requires including `QAction` and `QMenu`.

Entries of up to 100 characters come back from `Shorten` unchanged, so their captions are the same as now. The order, icons and codes also stay, because the loop still runs in slot order and passes the same remaining arguments. An id of 0 still means that no data is set; the loop now simply goes on to the next entry at that point.

A test should check an entry of exactly 100 characters, which stays whole, and one of 101, which does not. It should also check the path and game examples above, including that `ItemData` returns the full entry and the action's tooltip matches it. A pair of existing files whose short forms are equal should show both full paths, and deleting one of them and refreshing should shorten the other. The last useful case is a file name too long for the path form, whose caption must still fit within 100 characters.

@@ -8,6 +8,8 @@
 #include "platform/cFileSystem.h"
 #include "platform/qMenu.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPointer>
 
 namespace mRecent {
@@ -15,6 +17,10 @@
 namespace {
 
 QPointer<qMenu> g_menu;
+
+// The longest entry a sub-menu shows whole; one long path would widen the whole menu.
+constexpr int kMaxCaption = 100;
+constexpr char16_t kEllipsis = 0x2026;
 
 struct SubMenu {
     const char* item; // the File-menu item the sub-menu hangs from
@@ -28,6 +34,32 @@
     {"mFile(14)", 0, kPlayedCode},
 };
 
+// A text longer than kMaxCaption with its middle cut out, so that it just fits.
+QString CutMiddle(const QString& text) {
+    auto head = (kMaxCaption - 1) / 2;
+    auto tail = text.size() - (kMaxCaption - 1 - head);
+    // Never leave half of a surrogate pair at either cut.
+    if (text.at(head).isLowSurrogate()) --head;
+    if (text.at(tail).isLowSurrogate()) ++tail;
+    return text.left(head) + QChar(kEllipsis) + text.mid(tail);
+}
+
+// The entry cut to kMaxCaption. A path keeps its first folder and as many of its last
+// folders as fit; a game, or a path whose file name leaves no room, loses its middle.
+QString Shorten(const QString& entry, qint32 code) {
+    if (entry.size() <= kMaxCaption) return entry;
+    if (code != kPlayedCode) {
+        const QChar slash = QLatin1Char('/');
+        const auto head = entry.indexOf(slash, 1);
+        if (head > 0) {
+            const auto room = kMaxCaption - head - 2; // 2: a slash and the ellipsis
+            const auto tail = entry.indexOf(slash, entry.size() - room);
+            if (tail > 0) return entry.left(head) + slash + QChar(kEllipsis) + entry.mid(tail);
+        }
+    }
+    return CutMiddle(entry);
+}
+
 // An entry is worth a menu item only while clicking it can work.
 bool Playable(const QString& entry, qint32 code) {
     if (code == kPlayedCode) {
@@ -38,12 +70,31 @@
     return cFileSystem::FileExists(entry);
 }
 
+// What the entry's item reads: shortened, unless another item would then read the same.
+QString CaptionOf(const QString& entry, const CountedList& list, qint32 code) {
+    const QString caption = Shorten(entry, code);
+    if (caption == entry) return entry;
+    for (std::size_t i = 1; i < list.size(); ++i) {
+        if (list[i] == entry) continue;
+        if (Shorten(list[i], code) == caption && Playable(list[i], code)) return entry;
+    }
+    return caption;
+}
+
 class RecentLists final : public iRecentLists {
 public:
     int GetRecentCount(int n) override { return mRecent::GetRecentCount(n); }
     void ClearRecent(int n) override { mRecent::ClearRecent(n); }
     void RefreshRecentMenus() override { mRecent::RefreshRecentMenus(); }
 };
+
+// Gives a shortened item its whole text as a tooltip. Menus show none unless told to, and
+// the parent has its menu only once an item is under it.
+void ShowFullText(qint32 id, qint32 parentId, const QString& text) {
+    if (QAction* action = g_menu->ActionById(id)) action->setToolTip(text);
+    QAction* parent = g_menu->ActionById(parentId);
+    if (parent && parent->menu()) parent->menu()->setToolTipsVisible(true);
+}
 
 } // namespace
 
@@ -101,9 +152,12 @@
         any = true;
         if (!Playable(list[i], code)) continue; // kept in the store, only left out here
         const QString key = prefix + list[i];
+        const QString caption = CaptionOf(list[i], list, code);
         const qint32 id =
-            g_menu->AddItem(list[i], key, QString(), code, parentId, mMenu::GetIconIndex(iconKey) - 1);
-        if (id != 0) g_menu->SetItemData(g_menu->ItemKey(id), list[i]);
+            g_menu->AddItem(caption, key, QString(), code, parentId, mMenu::GetIconIndex(iconKey) - 1);
+        if (id == 0) continue;
+        g_menu->SetItemData(g_menu->ItemKey(id), list[i]); // always the whole entry
+        if (caption != list[i]) ShowFullText(id, parentId, list[i]);
     }
     if (any) return;
     // Greyed, as the window's own "None" was; its code 0 does nothing either way.
